In the table of layout cases in the measuring tests, most rows spell out the block height and the row height even though both are simply the sum of the line heights given just before. The repeats hide the few rows where the two really differ, and a changed line height has to be corrected in three places. The two cases with the same thick border also repeat that border. Please have each row state only what is particular to it. Every case must stay and must check the same starts, heights, block height and row height as today.

The table behind LineStartsAndHeightsFollowTheBreakRules describes each case with a text, a setUp, the line starts, the line heights, and then two more floats, height and rowHeight. Both of these are required members of MeasureCase, so every row has to fill them in, whether or not they say anything new.

In most rows they say nothing new. "CR LF CR LF" gives its line heights as 200, 240 and 240, and then writes 680 twice. "wrap at a blank" gives 200 and 200, and then 400 twice. The bordered rows are worse, because they repeat an expression such as 400 + 9.6f + 20 that the reader has to work out before seeing that it is twice 200 + 4.8f + 10.

Only three of the seventeen rows carry information there. The row whose single line has start 0 and height 0 expects a block height of 100 and a row height of 0. "top space of a flowing block" expects 300 and 200 over one line of 200. "absolute block with MaxHeight" expects 200 and 500 over one line of 200. These are the rows a maintainer wants to notice, and today they look like all the others.

The repetition also has a cost when the table changes. If the expected height of one line moves, the same correction has to be made in the heights, in height and in rowHeight. Missing one gives a failure that points at the layout, although only the table is wrong.

The three special rows follow a simple pattern. The block height is the sum of the lines plus any top space the block counts, and the row height is the sum of the lines unless a maximum height replaces it. So I give MeasureCase the two things that can differ, topSpace with a default of 0 and maxHeight as an empty std::optional<float>, and let it work out linesHeight(), height() and rowHeight() from them. The aggregate initialisation of the rows still works, because default member initialisers and member functions do not stop a struct from being an aggregate.

A simpler idea is to keep height and rowHeight and make both optional, falling back to the sum. That would shorten the ordinary rows equally well, but the flowing row would still say 300 and leave the reader to subtract 200 to find the top space. With topSpace the row says 100, the same number its setUp passes to setTop, so the cause and the expectation stand side by side.

I also consider taking the sum from the block's own LineHeight values in the loop. That would weaken the test, because a wrong line height and a height wrong by the same amount would agree with each other. The sum has to come from the heights written in the case, which remain literal expectations. HeightTwip() and RowHeight() are then still compared with values that owe nothing to the block under test.

For "CR LF CR LF", the present row compares both HeightTwip() and RowHeight() with the literal 680. With the new members, linesHeight() adds 200, 240 and 240 to 680, topSpace is 0 and maxHeight is empty, so both comparisons again use 680. For "top space of a flowing block", the present expectations are 300 and 200. With topSpace at 100, height() gives 200 + 100 = 300 and rowHeight() gives 200.

The absolute block needs care, because its row is the one that fills in maxHeight. Its expected height is 200, so its topSpace has to be 0, and its maxHeight is 500, which rowHeight() returns in place of the 200. Because the fields are positional, the 0 has to be written out before the 500. The comment on topSpace therefore says that an absolute block has none to count, so that nobody reads the 0 as a mistake. The row with the single start of 0 gets a topSpace of 100, and its row height falls out as 0 from its one line of height 0.

Floating point is the other point to check, since some totals are not whole numbers. EXPECT_FLOAT_EQ allows a few units in the last place, but I would rather not lean on that. Adding 200 + 4.8f + 10 to itself is an exact doubling, and 400 + 9.6f + 20 is the same expression with every term doubled, so in single precision both give the same value. For the row with the extra 8 on its first line, the two heights are about 100.4 and 92.4, and their sum matches 160 + 4.8f + 20 + 8 in the same way. Starting std::accumulate from 0.0f keeps the sum in float; starting from a plain 0 would truncate every step to an integer.

The two rows that expect 200 + 4.8f + 10 for each line also repeat the call BorderSet(15, 2, 0, -1, 10). I give that set-up a name next to nothing, which already plays the same role for cases without any set-up. Its comment explains where the 4.8 comes from: a border of width 2 at 2.4 twips each. The other borders in the table are each used once, so they stay inside their rows.

The comment above the struct has to change as well, because it says that height and rowHeight part ways where there is top space or a maximum height. I replace that sentence with one saying that both follow from the line heights, and put the meaning of topSpace and maxHeight beside the members. The struct now uses std::accumulate and std::optional directly, so I include <numeric> and <optional> rather than rely on another header to bring them in.

The row "a tab line then another" takes seven lines today. Without its two totals it fits on a single line like the other plain cases around it, so I write it that way. The remaining rows with a lambda keep their layout and simply end after the line heights or after the one extra value they need.

No additional test is needed, because this table is itself the test and the program's behaviour does not change. What has to hold is that all seventeen names, texts, starts and line heights survive, and that the loop still makes the HeightTwip() and RowHeight() comparisons for each case. The only difference in the loop is that the expected values come from c.height() and c.rowHeight(), and a failure still prints the case name.

@@ -9,6 +9,8 @@
 
 #include <QFontDatabase>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,16 +26,23 @@
 };
 
 // setUp runs after the text and the width of 1000 are set, so it can override both. starts holds
-// positions counted from 1, tags included, and its size is the expected number of lines. height
-// and rowHeight part ways where a block has top space or a maximum height.
+// positions counted from 1, tags included, and its size is the expected number of lines. The
+// heights of the block and of its row follow from those of the lines; a case names only what
+// makes them differ.
 struct MeasureCase {
     const char* name;
     QString text;
     std::function<void(qcFormatBlock&)> setUp;
     std::vector<int32_t> starts;
     std::vector<float> heights;
-    float height;
-    float rowHeight;
+    // Top space counted in the block's height but not in its row's; an absolute block counts none.
+    float topSpace = 0;
+    // The row height of an absolute block that has a maximum height, whatever its lines take.
+    std::optional<float> maxHeight = std::nullopt;
+
+    float linesHeight() const { return std::accumulate(heights.begin(), heights.end(), 0.0f); }
+    float height() const { return linesHeight() + topSpace; }
+    float rowHeight() const { return maxHeight.value_or(linesHeight()); }
 };
 
 // FORCE ends a segment here, not the line: the page text and the date share one line, which is as
@@ -44,16 +53,18 @@
 
 TEST_F(MeasureTest, LineStartsAndHeightsFollowTheBreakRules) {
     const auto nothing = [](qcFormatBlock&) {};
+    // On all four sides a border of width 2, which is 2 × 2.4 = 4.8 twips, and a margin of 10.
+    const auto wideFrame = [](qcFormatBlock& b) { b.BorderSet(15, 2, 0, -1, 10); };
     // A line's start is that of its last segment with text. In the row with two tab lines, Nome
     // takes 4 positions and the tag 9, so the first line starts at 14; a tab with nothing after it
     // leaves the start at 1. In the CR LF row the SIZE tag stands on an otherwise empty line,
     // which still gets 12 × 20 = 240. The inner margin goes above the first line and below the
     // last, so a single line takes it twice.
     const MeasureCase cases[] = {
-        {"empty text", QString(), nothing, {1}, {200}, 200, 200},
-        {"wrap at a blank", QStringLiteral("aaaa bbbb cc"), nothing, {1, 11}, {200, 200}, 400, 400},
-        {"over-long word", QStringLiteral("abcdefghijkl"), nothing, {1, 11}, {200, 200}, 400, 400},
-        {"ends with a tab stop", QStringLiteral("Nome<TAB=15>"), nothing, {1}, {200}, 200, 200},
+        {"empty text", QString(), nothing, {1}, {200}},
+        {"wrap at a blank", QStringLiteral("aaaa bbbb cc"), nothing, {1, 11}, {200, 200}},
+        {"over-long word", QStringLiteral("abcdefghijkl"), nothing, {1, 11}, {200, 200}},
+        {"ends with a tab stop", QStringLiteral("Nome<TAB=15>"), nothing, {1}, {200}},
         {"standard footer with a date",
          standardFooter(),
          [](qcFormatBlock& b) {
@@ -66,24 +77,14 @@
              b.SetFields(3, 10, QStringLiteral("Horalis"));
          },
          {22}, // after "Página 3 de 10<FORCE>": the start of the line's last segment
-         {240},
-         240,
-         240},
-        {"CR LF CR LF", QStringLiteral("ab\r\n<SIZE=12>\r\ncd"), nothing, {1, 5, 16}, {200, 240, 240}, 680, 680},
-        {"a tab line then another",
-         QStringLiteral("Nome<TAB=300>Ana\r\nxxxxxxxxxx"),
-         nothing,
-         {14, 19},
-         {200, 200},
-         400,
-         400},
+         {240}},
+        {"CR LF CR LF", QStringLiteral("ab\r\n<SIZE=12>\r\ncd"), nothing, {1, 5, 16}, {200, 240, 240}},
+        {"a tab line then another", QStringLiteral("Nome<TAB=300>Ana\r\nxxxxxxxxxx"), nothing, {14, 19}, {200, 200}},
         {"line spacing under every line",
          QStringLiteral("aaaa bbbb cc"),
          [](qcFormatBlock& b) { b.setLineSpacing(30); },
          {1, 11},
-         {230, 230},
-         460,
-         460},
+         {230, 230}},
         {"indents wider than the page",
          QStringLiteral("abc"),
          [](qcFormatBlock& b) {
@@ -95,15 +96,13 @@
          },
          {0},
          {0},
-         100,
-         0},
+         100},
         {"top space of a flowing block",
          QStringLiteral("ab"),
          [](qcFormatBlock& b) { b.setTop(100); },
          {1},
          {200},
-         300,
-         200},
+         100},
         {"absolute block with MaxHeight",
          QStringLiteral("ab"),
          [](qcFormatBlock& b) {
@@ -115,36 +114,28 @@
          },
          {1},
          {200},
-         200,
-         500},
+         0,
+         500.0f},
         {"inner margin without a border",
          QStringLiteral("aaaa bbbb cc"),
          [](qcFormatBlock& b) { b.setBorderMargin(10); },
          {1, 11},
-         {210, 210},
-         420,
-         420},
+         {210, 210}},
         {"border lines and margin narrow the text",
          QStringLiteral("aaaaaaaaaaa"), // room 970: the tenth character wraps
-         [](qcFormatBlock& b) { b.BorderSet(15, 2, 0, -1, 10); },
+         wideFrame,
          {1, 10},
-         {200 + 4.8f + 10, 200 + 4.8f + 10},
-         400 + 9.6f + 20,
-         400 + 9.6f + 20},
+         {200 + 4.8f + 10, 200 + 4.8f + 10}},
         {"a framed block's last character that does not fit goes to a line of its own",
          QStringLiteral("aaaaaaaaab"), // room 970
-         [](qcFormatBlock& b) { b.BorderSet(15, 2, 0, -1, 10); },
+         wideFrame,
          {1, 10},
-         {200 + 4.8f + 10, 200 + 4.8f + 10},
-         400 + 9.6f + 20,
-         400 + 9.6f + 20},
+         {200 + 4.8f + 10, 200 + 4.8f + 10}},
         {"one line takes the margin twice",
          QStringLiteral("ab"),
          [](qcFormatBlock& b) { b.BorderSet(border_side::kTop, 1, 0, -1, 10); },
          {1},
-         {200 + 2.4f + 20},
-         200 + 2.4f + 20,
-         200 + 2.4f + 20},
+         {200 + 2.4f + 20}},
         // At 4 points the capitals' accents stand 16 twips below the line's top: 8 short of the 24 a framed cell
         // keeps clear of the rule above, which its first line adds. A larger size has them far enough below.
         {"a framed block's first line leaves room for the accents of its capitals",
@@ -156,9 +147,7 @@
              b.BorderSet(15, 1, 0, -1, 10);
          },
          {1, 5},
-         {80 + 2.4f + 10 + 8, 80 + 2.4f + 10},
-         160 + 4.8f + 20 + 8,
-         160 + 4.8f + 20 + 8},
+         {80 + 2.4f + 10 + 8, 80 + 2.4f + 10}},
         {"without a frame no room for accents",
          QStringLiteral("ab"),
          [](qcFormatBlock& b) {
@@ -166,9 +155,7 @@
              b.setBorderMargin(10);
          },
          {1},
-         {80 + 20},
-         80 + 20,
-         80 + 20},
+         {80 + 20}},
     };
     for (const MeasureCase& c : cases) {
         // Set again for each case, because a setUp may widen the page and the page values are
@@ -186,8 +173,8 @@
             EXPECT_FLOAT_EQ(block.LineHeight(static_cast<int32_t>(n)), c.heights[n - 1]) << c.name << " line " << n;
         }
         EXPECT_FLOAT_EQ(block.LineHeight(0), 0) << c.name;
-        EXPECT_FLOAT_EQ(block.HeightTwip(), c.height) << c.name;
-        EXPECT_FLOAT_EQ(block.RowHeight(), c.rowHeight) << c.name;
+        EXPECT_FLOAT_EQ(block.HeightTwip(), c.height()) << c.name;
+        EXPECT_FLOAT_EQ(block.RowHeight(), c.rowHeight()) << c.name;
     }
 }
 
